The commands that this file runs as child processes are hard to read. Every fixed word of an `ip`, `runuser`, `initdb` or `pg_ctl` argument list sits in its own `QStringLiteral` wrapper, and the two server commands are also pieced together with `<<` from a shared array. A reader has to strip all that away to see which command runs, so a wrong or misplaced argument is easy to miss. Please make each command read close to how it would be typed in a shell. The programs, arguments, their order, the timeouts and the error handling must stay exactly as they are.

The job of this code is to run a handful of system commands in the right order, so the commands are what a reader needs to see. At present they are buried. Bringing up the link takes seven `ip` calls joined by `&&`, and those calls spread over thirteen lines because each fixed word has a `QStringLiteral` around it. The words that matter, such as `veth`, `peer` and `dev`, are shorter than the macro that wraps them.

The two commands in the `ServerInside` constructor are harder still. An array `asOwner` holds `-u`, `postgres` and `--`. The `initdb` list starts as a copy of that array through `std::begin` and `std::end`, and the rest is streamed in with `<<`. The server start builds a list with `netns exec`, the namespace name and `runuser`, then splices the same array into the middle as a temporary `QStringList`. To learn what runs, I have to assemble three fragments in my head.

`stop()` spells the same `-u postgres --` prefix out by hand, so the file already has two ways of writing a `runuser` command. The array therefore does not even give one single place for the prefix. I would rather have all three `runuser` commands written the same way, with the prefix in plain sight, than keep an indirection that saves three short words.

The obvious shortcut is to put bare string literals straight into a `QStringList`. That relies on the implicit conversion from `const char*` to `QString`, which a project can switch off with `QT_NO_CAST_FROM_ASCII`. The consistent use of `QStringLiteral` here suggests that the project probably does so, or at least wants to be able to. I do not want readability to depend on that build setting.

Another choice is to write each command as one string and split it at the spaces. It reads well for `ip`, but it breaks on the server start. The value after `-o` is a single argument that itself contains spaces, namely the whole text with `-p`, `-k` and the two `-c` settings. Splitting would hand those pieces to `pg_ctl` as separate arguments. It would also make every path and name depend on having no space in it.

So I keep lists, and give them an element type that accepts both kinds of argument. A small struct `Argument` has one constructor from `const char*`, which converts explicitly with `QString::fromLatin1`, and one from `const QString&`. A function `arguments` takes a `std::initializer_list<Argument>` and returns the `QStringList` with one entry per element, in order. The constructors are deliberately not `explicit`, because the implicit conversion inside the braces is the whole point.

`ip` then takes the initializer list itself and passes `arguments(args)` on to `run`. `run` keeps its signature and body, so the way a process is started, waited for and judged is not involved. The `runuser` calls, and the server start with its longer timeout, go to `run` directly with `arguments({...})`. All the fixed words are ASCII, so `fromLatin1` produces the same characters that `QStringLiteral` does.

Expressions joined with `+` need some care. If the build enables Qt's string builder, `bin + QStringLiteral("/initdb")` has a builder type rather than `QString`. Going from that type to `Argument` would take two user-defined conversions, which C++ does not allow implicitly. I therefore store such paths in named `QString` constants first, and form the two `/30` addresses with `arg`, which returns a `QString`. That compiles either way, and names like `pgCtl` and `serverLog` shorten the command as well.

Take `silence()` with `ns_` equal to `contab-silent-7-1` and `inner_` equal to `cs7i1`. Under the present lines `ip` receives the six entries `-n`, `contab-silent-7-1`, `link`, `set`, `cs7i1` and `down`. With `ip({"-n", ns_, "link", "set", inner_, "down"})` the same six strings come out of `arguments` in the same order, and `run` gets an equal list. `restore()` differs only in its last word, `up`, both before and after.

The server start is the more demanding example. Today the list has sixteen entries, from `netns` to `start`, and the fifteenth is the text that follows `-o`. If `dir_` is `/tmp/x`, that entry contains `-k /tmp/x` along with the port, the listen address and `fsync=off`. In the new form this text is the constant `options`, built by the same `arg` calls, and it is still the fifteenth of sixteen entries. Nothing splits it at its spaces.

Control flow has to survive too. The seven setup calls remain one `&&` chain, so a failing step still prevents the later ones, and the namespace is still deleted before the exception is thrown. In `stop()` the `if (running_)` needs braces, because two constants now precede the call. They are computed only when a server is running, just as the paths are today, and `running_` is still set to false afterwards in either case.

Lifetime is the usual worry with `std::initializer_list`, since it does not own its elements. Here the backing array lives until the end of the full expression that contains the call. Both `ip` and `arguments` use the list within that time, and `arguments` copies each `text` into the `QStringList` that it returns. No list is stored in a variable, so nothing can dangle.

Callers are unaffected. The tests call `silence()` on a network and open connections with `overTheLink()` and `local()` on a server, and none of those signatures change. The new struct and function live beside `ip` in the unnamed namespace, so they add nothing that another file could link to or collide with.

I see no need for a new test, because the outcome of every command should be identical. The existing tests that silence a link or start a server inside the namespace exercise these commands wherever root, `ip` and the PostgreSQL programs are available. What I have to check by eye is each list against its predecessor: same words, same order, and the same timeouts of 120000 ms for `initdb` and the start and 60000 ms for the stop.

@@ -46,7 +46,22 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-bool ip(const QStringList& args) { return run(QStringLiteral("ip"), args); }
+// One argument of a command: a plain ASCII literal for a fixed word, or a QString for a value. The
+// conversions are implicit so that a command below reads much as it would be typed.
+struct Argument {
+    Argument(const char* word) : text(QString::fromLatin1(word)) {}
+    Argument(const QString& value) : text(value) {}
+    QString text;
+};
+
+// The arguments in order, one entry each. Nothing is split or quoted: a value may hold spaces.
+QStringList arguments(std::initializer_list<Argument> args) {
+    QStringList list;
+    for (const Argument& a : args) list << a.text;
+    return list;
+}
+
+bool ip(std::initializer_list<Argument> args) { return run(QStringLiteral("ip"), arguments(args)); }
 
 // A socket listening on `address` inside the namespace `ns`: made by a thread of its own
 // that enters the namespace, so that this process stays where it is.
@@ -105,23 +120,17 @@
     // The steps stop at the first failure, in this order: the namespace; the link pair, with its
     // inner end moved into the namespace; each end's address and up state; and the loopback. The
     // -n steps run inside the namespace.
-    const bool ok = ip({QStringLiteral("netns"), QStringLiteral("add"), ns_}) &&
-                    ip({QStringLiteral("link"), QStringLiteral("add"), outer_, QStringLiteral("type"),
-                        QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), inner_,
-                        QStringLiteral("netns"), ns_}) &&
-                    ip({QStringLiteral("addr"), QStringLiteral("add"), outerAddress + QStringLiteral("/30"),
-                        QStringLiteral("dev"), outer_}) &&
-                    ip({QStringLiteral("link"), QStringLiteral("set"), outer_, QStringLiteral("up")}) &&
-                    ip({QStringLiteral("-n"), ns_, QStringLiteral("addr"), QStringLiteral("add"),
-                        innerAddress + QStringLiteral("/30"), QStringLiteral("dev"), inner_}) &&
-                    ip({QStringLiteral("-n"), ns_, QStringLiteral("link"), QStringLiteral("set"), inner_,
-                        QStringLiteral("up")}) &&
-                    ip({QStringLiteral("-n"), ns_, QStringLiteral("link"), QStringLiteral("set"),
-                        QStringLiteral("lo"), QStringLiteral("up")});
+    const bool ok = ip({"netns", "add", ns_}) &&
+                    ip({"link", "add", outer_, "type", "veth", "peer", "name", inner_, "netns", ns_}) &&
+                    ip({"addr", "add", QStringLiteral("%1/30").arg(outerAddress), "dev", outer_}) &&
+                    ip({"link", "set", outer_, "up"}) &&
+                    ip({"-n", ns_, "addr", "add", QStringLiteral("%1/30").arg(innerAddress), "dev", inner_}) &&
+                    ip({"-n", ns_, "link", "set", inner_, "up"}) &&
+                    ip({"-n", ns_, "link", "set", "lo", "up"});
     // Deleting the namespace takes the link with it; the object never exists, so no destructor
     // runs.
     if (!ok) {
-        ip({QStringLiteral("netns"), QStringLiteral("del"), ns_});
+        ip({"netns", "del", ns_});
         throw std::runtime_error("silent network: could not be made");
     }
     innerAddress_ = innerAddress;
@@ -130,7 +139,7 @@
 SilentNetwork::SilentNetwork(const std::string& targetHost, int targetPort) : SilentNetwork() {
     const int listener = listenerInside(ns_, innerAddress_);
     if (listener < 0) {
-        ip({QStringLiteral("netns"), QStringLiteral("del"), ns_});
+        ip({"netns", "del", ns_});
         throw std::runtime_error("silent network: could not listen inside");
     }
     relay_ = std::make_unique<LinkRelay>(targetHost, targetPort, listener);
@@ -140,7 +149,7 @@
     // The relay goes first, while the namespace its listening socket was made in still exists.
     relay_.reset();
     // The namespace takes its end of the link with it, and the other end goes too.
-    ip({QStringLiteral("netns"), QStringLiteral("del"), ns_});
+    ip({"netns", "del", ns_});
 }
 
 QString SilentNetwork::dataSource() const {
@@ -150,11 +159,11 @@
 }
 
 void SilentNetwork::silence() {
-    ip({QStringLiteral("-n"), ns_, QStringLiteral("link"), QStringLiteral("set"), inner_, QStringLiteral("down")});
+    ip({"-n", ns_, "link", "set", inner_, "down"});
 }
 
 void SilentNetwork::restore() {
-    ip({QStringLiteral("-n"), ns_, QStringLiteral("link"), QStringLiteral("set"), inner_, QStringLiteral("up")});
+    ip({"-n", ns_, "link", "set", inner_, "up"});
 }
 
 namespace {
@@ -201,14 +210,14 @@
         throw std::runtime_error("server inside: the folder cannot be given to postgres");
     }
     const QString data = dir_ + QStringLiteral("/data");
-    const QString asOwner[] = {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")};
-    QStringList init(std::begin(asOwner), std::end(asOwner));
+    const QString initdb = bin + QStringLiteral("/initdb");
     // initdb runs as postgres through runuser and makes the superuser postgres, with password-free
     // logins, UTF-8 and the C.UTF-8 locale; --no-sync skips waiting for disk writes.
-    init << bin + QStringLiteral("/initdb") << QStringLiteral("-D") << data << QStringLiteral("-U")
-         << QStringLiteral("postgres") << QStringLiteral("--auth=trust") << QStringLiteral("-E")
-         << QStringLiteral("UTF8") << QStringLiteral("--locale=C.UTF-8") << QStringLiteral("--no-sync");
-    bool ok = run(QStringLiteral("runuser"), init, 120000);
+    bool ok = run(QStringLiteral("runuser"),
+                  arguments({"-u", "postgres", "--",
+                             initdb, "-D", data, "-U", "postgres", "--auth=trust",
+                             "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"}),
+                  120000);
     if (ok) {
         // Logins from the workstation's side of the link.
         QFile hba(data + QStringLiteral("/pg_hba.conf"));
@@ -220,15 +229,16 @@
         // ip netns exec starts the server inside the namespace, so its TCP socket sits on the link
         // that goes silent. -w waits until the server accepts connections; -o passes the port, the
         // Unix socket folder, the namespace's address as the only listen address, and fsync off.
-        QStringList start{QStringLiteral("netns"), QStringLiteral("exec"), network.name(), QStringLiteral("runuser")};
-        start << QStringList(std::begin(asOwner), std::end(asOwner)) << bin + QStringLiteral("/pg_ctl")
-              << QStringLiteral("-D") << data << QStringLiteral("-l") << dir_ + QStringLiteral("/server.log")
-              << QStringLiteral("-w") << QStringLiteral("-o")
-              << QStringLiteral("-p %1 -k %2 -c listen_addresses=%3 -c fsync=off")
-                     .arg(InsidePort)
-                     .arg(dir_, address_)
-              << QStringLiteral("start");
-        ok = run(QStringLiteral("ip"), start, 120000);
+        const QString pgCtl = bin + QStringLiteral("/pg_ctl");
+        const QString serverLog = dir_ + QStringLiteral("/server.log");
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=%3 -c fsync=off")
+                                    .arg(InsidePort)
+                                    .arg(dir_, address_);
+        ok = run(QStringLiteral("ip"),
+                 arguments({"netns", "exec", network.name(),
+                            "runuser", "-u", "postgres", "--",
+                            pgCtl, "-D", data, "-l", serverLog, "-w", "-o", options, "start"}),
+                 120000);
         running_ = ok;
     }
     if (!ok) {
@@ -246,12 +256,14 @@
 // Shuts down immediately, and only when a server was started. The folder is removed and dir_
 // cleared either way, so a second call does nothing more.
 void ServerInside::stop() {
-    if (running_)
+    if (running_) {
+        const QString pgCtl = serverPrograms() + QStringLiteral("/pg_ctl");
+        const QString data = dir_ + QStringLiteral("/data");
         run(QStringLiteral("runuser"),
-            {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-             serverPrograms() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_ + QStringLiteral("/data"),
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+            arguments({"-u", "postgres", "--",
+                       pgCtl, "-D", data, "-m", "immediate", "-w", "stop"}),
             60000);
+    }
     running_ = false;
     if (!dir_.isEmpty()) QDir(dir_).removeRecursively();
     dir_.clear();
